VertexBuffer spells out its copying rules more than once: the exact copy repeats what the converting copy covers, and the conversion handles texture coordinates separately per direction. State each rule once, so that a layout change cannot leave copies disagreeing. Resulting buffers must stay identical.

The exact-copy constructor of VertexBuffer fills in dynamic, withColor, vertexSize and vertexCount by hand, allocates vertexCount * vertexSize bytes and copies them. The constructor right after it takes a dynamic flag, a colour flag and a source, so an exact copy is just that constructor called with the source's own two flags. Inside its per-vertex loop, a branch on colour then writes the u, v offsets out twice, as 28 and 24 in one direction and as 24 and 28 in the other. Anyone who changes the vertex layout has to keep all of these in step.

I make the exact copy delegate with source.dynamic and source.withColor. The opposite direction does not work, because an exact copy cannot express a change of layout. A shared helper for allocating and copying would still leave two lists of member initialisers. For the loop, I rely on u, v being the last 8 bytes of a vertex in both layouts, so the offset is the stride minus 8 on each side. Named constants for 24 and 28 would document the numbers but keep the branch.

Two examples show that the bytes stay the same. When a colour is added, the source stride is 32 and the new stride is 36; today the loop copies 8 bytes from offset 24 to offset 28, and the new expressions give 32 - 8 = 24 and 36 - 8 = 28. Dropping the colour swaps the two strides and therefore the two offsets. An exact copy of three coloured vertices takes 3 * 36 = 108 bytes today, and with withColor passed on, the delegated constructor picks kColorVertexSize and arrives at the same size.

The point to check is needsWhite, which is set to colour after the loop. An exact copy of a coloured buffer must not be flagged, or its colours would probably be overwritten with white, so equal colour flags have to return before that assignment. The Direct3D subclass passes its source straight to the exact-copy constructor, and that signature stays. A test should compare all bytes of an exact coloured copy, including distinctive colours, and check position, normal and u, v after converting in both directions.

@@ -39,15 +39,9 @@
     needsWhite = colour;
 }
 
-VertexBuffer::VertexBuffer(const VertexBuffer& source)
-    : dynamic(source.dynamic), withColor(source.withColor), vertexSize(source.vertexSize),
-      vertexCount(source.vertexCount)
-{
-    const uint64_t size = uint64_t(vertexCount) * vertexSize;
-    vertices = ZeroedBytes(size);
-    if (size)
-        std::memcpy(vertices.get(), source.vertices.get(), size);
-}
+// An exact copy is a conversion to the source's own format: the bytes are copied in one go and its
+// colours are kept, so needsWhite stays unset.
+VertexBuffer::VertexBuffer(const VertexBuffer& source) : VertexBuffer(source.dynamic, source.withColor, source) {}
 
 VertexBuffer::VertexBuffer(bool dyn, bool colour, const VertexBuffer& source)
     : dynamic(dyn), withColor(colour), vertexSize(colour ? kColorVertexSize : kVertexSize),
@@ -67,10 +61,9 @@
         const uint8_t* from = source.vertices.get() + uint64_t(i) * source.vertexSize;
         uint8_t* to = vertices.get() + uint64_t(i) * vertexSize;
         std::memcpy(to, from, 24); // position and normal
-        if (colour)
-            std::memcpy(to + 28, from + 24, 8); // u, v around the colour slot
-        else
-            std::memcpy(to + 24, from + 28, 8); // colour dropped
+        // u, v are the last 8 bytes of a vertex in both formats, so the strides alone give their
+        // place whether the colour slot is added or dropped.
+        std::memcpy(to + vertexSize - 8, from + source.vertexSize - 8, 8);
     }
     needsWhite = colour;
 }
